The image-based tests in the render suite cannot tell a page on which a record was rightly left out from a page that was never drawn. When a rendering leaves no page image, the tests get a made-up white page. The checks for refused pictures and for shape colours outside the palette then pass, and so does the check that the bad records give a page at all. Make these checks prove that the page was really drawn and that the refused record left no mark above the record that follows it. Program behaviour stays as it is.

The fixture's `images()` helper renders the document's first page on an image target and returns its page images. When `target->pageImages()` is empty, it builds a white `QImage` of `int(8.5 * dpi)` by `11 * dpi` pixels and returns that instead. An empty result therefore never reaches a test, and a test cannot know whether it holds a drawn page or an invented one.

This matters because several tests expect white. A refused picture is checked with `isWhite(img.pixel(100, 100))`, and the invented page is white at every pixel. If the renderer gave up before its first record, or if the target failed to begin, those checks would pass just as they do when the renderer correctly leaves the picture out.

The bad-records test shows the problem most plainly. It calls `images(24)` and then expects `pages.empty()` to be false. With nothing drawn, the helper returns one white image of 204 by 264 pixels, so the size is 1 and the expectation holds. With everything drawn it holds as well. No behaviour of the renderer can make that line fail, short of a crash or an exception.

The helper is also less careful than its neighbour `pdf()`. That one checks that the target pointer is unchanged after the rendering and that the document ended without an error. `images()` checks neither, although `DrawTarget` has `failed()` and `error()`. A target that could not be drawn on would look exactly like an empty form.

I fix the cause in the helper: it returns what the target holds and nothing else. It also expects the target to be the same one after the rendering and expects `failed()` to be false, with the error text in the message. I do not call `endDoc()` there, because the helper reads the images without it today and I have no reason to change when they are taken.

The tests that expect white then need something else to look at, because a form whose only record is refused probably leaves no image. One option is to accept an empty list as success. That is the weaker choice: an empty list is also what a rendering that stopped early gives, so the doubt would only move from the helper into each test.

The test of pictures that cannot be had already contains the better idea. It puts a `TEXT` record reading "Next" at three inches after the picture and looks for a dark pixel where that text belongs. If the text is there, the renderer went past the refused record and the page is real. I use that pattern for the other refusals too, so that each refused record is followed by one that must appear.

Two small functions carry the checks. `inkIn` counts the pixels in a part of the page that are not white, and `darkIn` says whether any pixel there is dark. Both cut the part to the image's own rectangle, so a null image gives 0 and false rather than out-of-range pixel reads. A count of 0 proves nothing by itself, so it always stands next to a `darkIn` or page-count check that fails when the page is missing.

In the `Pictures` fixture, `expectOnlyTheNextRecord` takes a picture name, renders it with the text after it, and expects the text and a white page down to row 280. At 96 dpi the text starts at row 288, which leaves a margin of 8 rows. The picture's box runs from 96 to 192 in both directions, so it lies inside the area checked. This is stricter than the old check, which read the single pixel at (100, 100).

Take the name `pics\logo.bmp`, which is refused because it names no drive. Today `page()` is given only the `BMP` record. The target probably has no image, the helper invents a page of 816 by 1056 white pixels, and the check at (100, 100) passes. With the text added and the invented page gone, a correct rendering gives one image with "Next" on it and no ink above. A rendering that stopped at the picture gives no image, so both the page count in `page()` and the `darkIn` check fail.

The refusal test captures standard error around the rendering. The shared helper can run inside that capture, because the reason for the refusal is still printed while the page is rendered, and the comparison with `r.reason` stays as it is. The name that climbs with ".." uses the same helper. `page()` itself now expects exactly one page, which every remaining use should satisfy, since each of them draws a picture or a text.

The shape colours outside the palette sit today as one row of the pixel table, with three shapes on one page and one pixel read for each. They do not fit that table any more, because the table's rows hold pixels to compare and no text to find. I move them to a test of their own, which draws each shape alone with a text at nine inches below it. That text starts at row 864, and the area above is checked down to row 860.

That test also draws each shape a second time in palette colour 2. For the box, colour 16 must leave 0 marked pixels above the text and colour 2 must leave more than 0. Without this second rendering, a mistyped shape record that draws nothing in any colour would pass as a refused colour. The three old pixel positions, (96, 144), (400, 292) and (480, 480), all lie in the area that must now be white, so nothing that was checked is lost.

For the bad records, I keep the expectation that the pages are not empty, which now has meaning, and add that their images hold some ink. I do not look for each good record at 24 dpi. A 10-point letter is little more than 3 pixels high there, and some of the bad shapes are large enough that they might cover the text. The exact positions are already pinned by the words read back from the PDF just before. What remains to be confirmed is that the suite passes with the invented page gone, and above all that no other use of `images()` relied on it.

@@ -41,6 +41,27 @@
     return std::abs(qRed(p) - c.red()) <= tolerance &&
            std::abs(qGreen(p) - c.green()) <= tolerance &&
            std::abs(qBlue(p) - c.blue()) <= tolerance;
+}
+
+// The number of pixels in a part of the page that are not white; 0 for a
+// null page, so a check for white goes with one for something drawn.
+int inkIn(const QImage& page, const QRect& part) {
+    const QRect on = part & page.rect();
+    int ink = 0;
+    for (int y = on.top(); y <= on.bottom(); ++y)
+        for (int x = on.left(); x <= on.right(); ++x)
+            ink += !isWhite(page.pixel(x, y));
+    return ink;
+}
+
+// Whether a part of the page has a dark pixel; false for a null page.
+bool darkIn(const QImage& page, const QRect& part) {
+    const QRect on = part & page.rect();
+    for (int y = on.top(); y <= on.bottom(); ++y)
+        for (int x = on.left(); x <= on.right(); ++x)
+            if (isDark(page.pixel(x, y)))
+                return true;
+    return false;
 }
 
 const pdfprobe::Word* findWord(const std::vector<pdfprobe::Word>& words, const QString& text) {
@@ -107,19 +128,17 @@
         return path;
     }
 
-    // The document's first page on page images of the given resolution; a
-    // target nothing was drawn on gives one white page.
+    // The document's first page on page images of the given resolution: the
+    // images the target holds, none when nothing was drawn. A test that a
+    // record draws nothing adds one that does, to see that the page is real.
     std::vector<QImage> images(int dpi = 96) {
         TargetSetup s;
         s.dpi = dpi;
         auto target = DrawTarget::images(s);
         DrawTarget* t = target.get();
         module.RenderPage(module.document().pages.at(0), t);
-        if (target->pageImages().empty()) {
-            QImage blank(int(8.5 * dpi), 11 * dpi, QImage::Format_RGB32);
-            blank.fill(Qt::white);
-            return {blank};
-        }
+        EXPECT_EQ(t, target.get());
+        EXPECT_FALSE(target->failed()) << target->error().toStdString();
         return target->pageImages();
     }
 
@@ -344,10 +363,6 @@
           {384, 384, QColor(0, 128, 0)},
           {384, 480, none},
           {452, 452, none}}},
-        {"shape colours outside the palette draw nothing",
-         {"BOX|in:1|in:1|in:2|in:1|16|4", "LINE|in:1|in:3|in:7|in:0.1|-1",
-          "CIRCLE|in:4|in:5|in:1|red|3"},
-         {{96, 144, none}, {400, 292, none}, {480, 480, none}}},
     };
     for (const ShapeRow& r : rows) {
         doc.PVInit();
@@ -364,6 +379,34 @@
             } else {
                 EXPECT_TRUE(isWhite(p)) << r.name << " at " << c.x << "," << c.y;
             }
+        }
+    }
+}
+
+// Each shape alone, in a colour outside the palette and in one of its own:
+// the text below the shape shows that the page was drawn both times.
+TEST_F(Render, ShapeColoursOutsideThePaletteDrawNothing) {
+    const struct {
+        const char* shape;   // the record up to its colour
+        const char* outside; // a colour outside the palette
+        const char* rest;    // the record after its colour
+    } rows[] = {
+        {"BOX|in:1|in:1|in:2|in:1|", "16", "|4"},
+        {"LINE|in:1|in:3|in:7|in:0.1|", "-1", ""},
+        {"CIRCLE|in:4|in:5|in:1|", "red", "|3"},
+    };
+    for (const auto& r : rows) {
+        for (const bool inPalette : {false, true}) {
+            const std::string record =
+                std::string(r.shape) + (inPalette ? "2" : r.outside) + r.rest;
+            doc.PVInit();
+            add({record, "TEXT|in:1|in:9|||||Next"});
+            const std::vector<QImage> pages = images(96);
+            ASSERT_EQ(pages.size(), 1u) << record;
+            EXPECT_TRUE(darkIn(pages[0], QRect(96, 864, 44, 12)))
+                << "the next record after " << record;
+            const int ink = inkIn(pages[0], QRect(0, 0, pages[0].width(), 860));
+            EXPECT_EQ(ink > 0, inPalette) << record << ": " << ink << " pixels";
         }
     }
 }
@@ -489,7 +532,16 @@
         doc.PVInit();
         add(records);
         const auto pages = images(96);
+        EXPECT_EQ(pages.size(), 1u);
         return pages.empty() ? QImage() : pages[0];
+    }
+    // A picture that must not be drawn, in a box of one inch: the text
+    // after its record is there, and the page above that text is white.
+    void expectOnlyTheNextRecord(const std::string& name) {
+        const QImage img =
+            page({"BMP|" + name + "|in:1|in:1|in:1|in:1", "TEXT|in:1|in:3|||||Next"});
+        EXPECT_TRUE(darkIn(img, QRect(96, 288, 44, 12))) << "the next record after " << name;
+        EXPECT_EQ(inkIn(img, QRect(0, 0, img.width(), 280)), 0) << name;
     }
 };
 
@@ -581,16 +633,8 @@
     };
     QElapsedTimer timer;
     timer.start();
-    for (const char* name : names) {
-        const QImage img =
-            page({std::string("BMP|") + name + "|in:1|in:1|in:1|in:1", "TEXT|in:1|in:3|||||Next"});
-        EXPECT_TRUE(isWhite(img.pixel(100, 100))) << name;
-        bool text = false;
-        for (int x = 96; x < 140 && !text; ++x)
-            for (int y = 288; y < 300 && !text; ++y)
-                text = isDark(img.pixel(x, y));
-        EXPECT_TRUE(text) << "the next record after " << name;
-    }
+    for (const char* name : names)
+        expectOnlyTheNextRecord(name);
     // The large picture is refused from its header, never decoded.
     EXPECT_EQ(decodePicture(driveC("Pics/huge.png").toStdString()).refused,
               "its picture would take more than the " +
@@ -609,15 +653,13 @@
     };
     for (const auto& r : refused) {
         testing::internal::CaptureStderr();
-        const QImage img = page({std::string("BMP|") + r.name + "|in:1|in:1|in:1|in:1"});
+        expectOnlyTheNextRecord(r.name);
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(isWhite(img.pixel(100, 100))) << r.name;
         EXPECT_NE(err.find(r.reason), std::string::npos) << r.name << ": " << err;
     }
     // ".." stays inside the drive's folder.
     savePicture(dir.filePath("outside.bmp"), 20, 10, Qt::red);
-    const QImage img = page({"BMP|C:\\..\\..\\..\\outside.bmp|in:1|in:1|in:1|in:1"});
-    EXPECT_TRUE(isWhite(img.pixel(100, 100)));
+    expectOnlyTheNextRecord("C:\\..\\..\\..\\outside.bmp");
 }
 
 // The host writes Windows-1252: "caf\xE9" is the folder "Café".
@@ -697,6 +739,10 @@
     // The same records on page images, where far-off shapes are clipped.
     const std::vector<QImage> pages = images(24);
     EXPECT_FALSE(pages.empty());
+    int ink = 0;
+    for (const QImage& p : pages)
+        ink += inkIn(p, p.rect());
+    EXPECT_GT(ink, 0);
     EXPECT_LT(timer.elapsed(), 30000);
 }
 
